Keep instance locks reliable when a clean-up job tidies the lock folder on POSIX. A lock file that is reused keeps its old timestamps, so a clean-up that goes by age may delete it while the lock is held. If the file or the fallback folder vanishes while a lock is being taken, we can report a lock on a deleted file as taken, or give up although another try would work. A held lock file should look fresh and be marked as not to be cleaned, an idle one should be cleanable again, and an attempt disturbed by a clean-up should be retried a limited number of times.

The lock is an flock on an open file, so it belongs to the inode and not to the path. Two processes exclude each other only if both of them open the same inode. The present Acquire opens the path, calls flock on the descriptor and returns Taken as soon as flock succeeds. It assumes that the file it opened is still the file at that path, and nothing checks this.

That assumption is weak in the folders used here. Files in XDG_RUNTIME_DIR may be subject to periodic clean-up, and the fallback folder sits under TMPDIR or /tmp, which many systems tidy by age. Acquire opens with O_CREAT but without O_TRUNC and writes nothing, and neither the open nor the flock refreshes the timestamps of an existing file. A lock file first made weeks ago therefore looks weeks old while a process that started a minute ago is holding it.

Take a concrete race. Process A opens the lock file and gets inode 41. A clean-up then removes the path, and A's flock on inode 41 succeeds, so A gets Taken. Process B now opens the same path, O_CREAT makes inode 42, and its flock succeeds as well. Under the present lines both report Taken for the same name. With the check I want, A compares its descriptor with the path after locking, finds either no file or inode 42, closes its descriptor and starts again. It then competes with B on inode 42, and only one of them gets the lock.

This matters to the program because the runner treats every result except HeldElsewhere as permission to go on. A wrong Taken is therefore exactly the result that lets a second instance run beside the first. An Unavailable that only comes from bad timing is milder, but it also means running without the protection of a lock.

The check after locking closes the window during Acquire, but it does nothing for a file that is deleted later, while the lock is held. For that I need to make the file unattractive to a clean-up. The XDG base directory convention names two ways: set the sticky bit on the file, or renew its access time at least every six hours. The sticky bit suits this class better, because it is set once, whereas regular renewal would need a timer or a thread that a small lock object should not own.

I still refresh the timestamps once, with futimens, when the lock is taken. Some tools go by age alone, and some file systems refuse the sticky bit on a regular file. In those cases a fresh timestamp at least gives the holder a full ageing period instead of whatever was left from the last run. It is a fallback and not a guarantee, so I ignore failures of both calls: flock works without them, and turning a refused fchmod into Unavailable would make things worse than today.

The order of the steps matters. The sticky bit and the timestamps may only be touched after flock succeeds, so that an attempt that ends in HeldElsewhere leaves the holder's file alone. The comparison with the path has to come after the marking, because a clean-up could otherwise remove the file between the comparison and the marking. A tool that has already decided to delete the file can still do so just after the comparison, but that window is very small.

Release should undo the mark. If the sticky bit stayed, every lock name ever used would leave a file that a clean-up is asked to keep. I clear the bit before LOCK_UN, while the lock is still ours, so a next holder that sets the bit cannot have it cleared by us. For a file with mode 0600, the mode becomes 01600 while the lock is held and 0600 again after Release. A process that dies without releasing leaves the bit behind, which is harmless, since the next holder of that name clears it on its own Release. I considered deleting the file in Release instead, but an older version of the program running at the same time does not compare inodes, so deletion would create the very race I am trying to remove.

The folder can vanish too. For user 1000 without TMPDIR, PrivateLockFolder uses /tmp/korvalume-1000. If mkdir reports EEXIST and a clean-up then removes the empty folder, lstat fails with ENOENT, and the present code returns an empty path, which Acquire turns into Unavailable. Repeating mkdir after that ENOENT creates the folder again. The checks on type, owner and mode stay as strict as they are now, and any other mkdir or lstat error still gives up at once.

If the folder disappears one step later, open itself fails with ENOENT in spite of O_CREAT. So each round in Acquire has to call LockFilePath again and not reuse the old path, because that call is what recreates the fallback folder. Any other open error, such as EISDIR for a directory at the lock path, still returns Unavailable in the first round.

The retries need a limit. A lock that promises to try once without waiting must not spin when a file is removed over and over, and one shared constant of five rounds serves both loops. Running out of rounds gives Unavailable, which is honest: no lock is held, and no other holder was found. When flock says EWOULDBLOCK I keep returning HeldElsewhere without a retry, since somebody really does hold that file at that moment.

A test can age an existing lock file with std::filesystem::last_write_time, acquire the lock, and expect a recent time and the sticky bit on file systems that support it. After Release the bit should be gone, and a failed second Acquire should leave the file's times unchanged. The race between open and flock is hard to force from outside, so that part probably rests on review. Callers should notice nothing beyond the mode and the timestamps of the lock file and the better answers during a clean-up.

@@ -1,4 +1,5 @@
-// Instance lock on POSIX: an exclusive, non-blocking flock on a per-name lock file.
+// Instance lock on POSIX: an exclusive, non-blocking flock on a per-name lock file. While the lock
+// is held its file is marked to be spared by jobs that clean up temporary folders.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 
 // File names are limited to 255 bytes; long names keep a readable head and a digest tail.
 constexpr size_t kMaxEncodedName = 160;
+
+// How often to start over when a clean-up removes the lock folder or file under our hands.
+constexpr int kMaxRounds = 5;
 
 bool IsPlain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -58,9 +62,14 @@
   const char* temp = std::getenv("TMPDIR");
   const std::string base = temp != nullptr && temp[0] == '/' ? temp : "/tmp";
   const std::string folder = base + "/korvalume-" + std::to_string(geteuid());
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
   struct stat info {};
-  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return {};
+  int found = -1;
+  for (int round = 0; found != 0 && round < kMaxRounds; ++round) {
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    found = lstat(folder.c_str(), &info);
+    if (found != 0 && errno != ENOENT) return {};
+  }
+  if (found != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return {};
   if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) return {};
   return folder;
 }
@@ -74,6 +83,23 @@
   return PrivateLockFolder();
 }
 
+// The sticky bit asks clean-up jobs to leave a file alone, however old it looks. Not every file
+// system takes it and the lock works without it, so a refusal is ignored.
+void SetSticky(int fd, bool sticky) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return;
+  const mode_t permissions = info.st_mode & 0777;
+  fchmod(fd, sticky ? permissions | S_ISVTX : permissions);
+}
+
+// Whether the path still leads to the open file; a lock on a removed file excludes nobody.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat current {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &current) == 0 && opened.st_dev == current.st_dev &&
+         opened.st_ino == current.st_ino;
+}
+
 }  // namespace
 
 std::string InstanceLock::LockFilePath(const std::string& name) {
@@ -83,30 +109,44 @@
 
 InstanceLock::Attempt InstanceLock::Acquire(const std::string& name) {
   Release();
-  std::string path = LockFilePath(name);
-  if (path.empty()) return Attempt::Unavailable;
-  // O_NOFOLLOW: in a shared /tmp another user must not be able to point our lock elsewhere.
-  int fd = -1;
-  do {
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Attempt::Unavailable;
-  int result = 0;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const bool held = errno == EWOULDBLOCK;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // Asked anew each round: this also makes a fallback folder again that was cleaned away.
+    const std::string path = LockFilePath(name);
+    if (path.empty()) return Attempt::Unavailable;
+    // O_NOFOLLOW: in a shared /tmp another user must not be able to point our lock elsewhere.
+    int fd = -1;
+    do {
+      fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == ENOENT) continue;
+    if (fd < 0) return Attempt::Unavailable;
+    int result = 0;
+    do {
+      result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      close(fd);
+      return held ? Attempt::HeldElsewhere : Attempt::Unavailable;
+    }
+    // Mark first, then compare: a clean-up before the mark is still noticed. The fresh times
+    // help against jobs that go by age alone.
+    SetSticky(fd, true);
+    futimens(fd, nullptr);
+    if (IsStillAt(fd, path)) {
+      native_ = fd;
+      return Attempt::Taken;
+    }
     close(fd);
-    return held ? Attempt::HeldElsewhere : Attempt::Unavailable;
   }
-  native_ = fd;
-  return Attempt::Taken;
+  return Attempt::Unavailable;
 }
 
 void InstanceLock::Release() {
   if (native_ == kNone) return;
   int fd = static_cast<int>(std::exchange(native_, kNone));
+  // An idle lock file may be cleaned up; unmarked before unlocking, so no next holder loses its mark.
+  SetSticky(fd, false);
   flock(fd, LOCK_UN);
   close(fd);
 }
